The safety run tests only ever fire a Fahrenheit kiln, so nothing in them shows that the safety layer does the right thing for a studio whose controller works in Celsius. Let the test rig also stand for a Celsius kiln with a comparable firing. Use it to cover failed elements, a broken thermocouple, the soft off to 20 degrees, the watch and record after the run, the question about a hot kiln, and the start at the kiln's temperature. The Fahrenheit cases and their expectations must stay as they are.

The starting point is the constructor of Safety_Rig. It takes an optional start temperature, calls Kiln_Settings() without arguments and ends with Open_Long_Ramp(). Kiln_Settings defaults to input type 2 and Fahrenheit, and Open_Long_Ramp writes a Fahrenheit profile from 70 to 1500 degrees. Every test built on this rig therefore has a Fahrenheit controller, whatever start temperature it passes.

This matters because the safety layer has numbers that depend on the scale. Soft_Off_Set_Value gives 70 in a Fahrenheit profile and 20 in a Celsius one. The fault test compares the controller's set value with the literal 70 after a run that an alarm ended. If the program sent 70 to a Celsius kiln, that check would still pass, because no Celsius kiln ever reaches it.

The need is thus an option on the rig, not a change to the program. I add a second constructor parameter, fahrenheit, which defaults to true. Existing constructions such as Safety_Rig rig(400) keep their meaning and their profile. The flag goes to Kiln_Settings as its second argument, with the input type 2 that the default already gives, so the sensor is the same in both scales.

The flag must choose the profile too. A Celsius controller with a Fahrenheit profile is a mismatch, which the run probably refuses or converts, and that is a different subject. So the constructor opens a Celsius ramp when the flag is false: 20 to 800 degrees in 60 minutes, a hold of 60 minutes, then the end. The shape matches the Fahrenheit ramp, and 780 degrees Celsius in an hour asks slightly less of the kiln than 1430 degrees Fahrenheit do, since those are about 794 Celsius degrees. The rate is exactly 13.00 degrees a minute, which keeps the expected values easy to check by hand.

I considered opening the Celsius profile from each test after constructing the usual rig. That would leave the simulated controller in Fahrenheit, because its settings are fixed when Model is assigned in the constructor. I also considered a separate Celsius rig class, but it would repeat the observer, the fault server and the firing loop for the sake of one flag. A defaulted parameter is the smaller choice.

For the plant faults, the existing table is the right place, because its loop already checks the alarm, the banner, the mails and the beeps. I add a Fahrenheit column at the end with a default of true, so the present rows need no change. Two rows set it to false: failed elements, where the run goes on, and a thermocouple break, where the run ends. The loop then constructs the rig with an empty start temperature and the row's scale. The set value expected after an alarm's soft off becomes 70 or 20 by that column.

I leave the stuck relay and the spike out of the Celsius rows. The relay row expects two mails, and whether both arrive in the same window depends on how fast the kiln passes the profile. The spike row runs a shipped sample instead of the rig's ramp. A healthy Celsius firing would lean on the control loop and on the cooling time, which I would have to check first. The two rows I choose depend only on a kiln that does not heat and on a reading that is broken.

The watch after the run needs a test of its own. A Celsius kiln at 540 degrees is started, soft-offed after a few ticks, and must then be in the Cooling state with a set value of 20. After 40 ticks of 3 seconds and 5 ticks of 60 seconds, the record's header must read C and M. Every reading after the first must lie above the kiln's final temperature less 5 and at most at 540. A reading turned into Fahrenheit would be near 1000, so the upper bound catches that mistake.

The question on a hot kiln shows degrees to the operator, so its unit matters as much as its number. With the kiln at 550 degrees Celsius and Cancel as the answer, I expect one question that gives a temperature beginning with 5 and says that the profile starts at 20 °C. I do not pin more digits, because one tick of cooling comes first and the rounding of the reading is not the point. The run must not start, and no set value may go to the controller.

The start at the kiln's temperature has an exact answer. A rig built today with 300 is a Fahrenheit kiln on the ramp from 70 to 1500, so the ramp reaches it after 230 / 1430 of an hour, about 9.65 minutes. With the Celsius option, the same 300 lies on the ramp from 20 to 800, so the elapsed time is 280 / 780 of an hour, which shows as 21.54. At 13 degrees a minute, that time gives 300.02, so the controller is sent 300. The test compares the elapsed time, the single set value and the banner's text.

That test does no tick before the start, so the simulated kiln has not cooled and still reads exactly 300. It also turns the setting on explicitly, since the start at the kiln's temperature is off by default. The set values sent earlier are drained first, so that the comparison sees only what this start writes.

What remains is the comment above Safety_Rig, which speaks of a Fahrenheit kiln and of 70 to 1500 degrees alone. It has to describe both ramps once the option exists. No header changes, because Kiln_Settings and Open_Profile already accept the scale, and the production code is left alone.

@@ -26,20 +26,28 @@
     }
 };
 
-// A Fahrenheit kiln heating at its real pace, notification on, and 70 to 1500 degrees in an
-// hour with an hour's hold: long enough for every alarm.
+// A kiln heating at its real pace, notification on, and an hour's ramp with an hour's hold,
+// long enough for every alarm: 70 to 1500 degrees on a Fahrenheit kiln, 20 to 800 on a
+// Celsius one.
 struct Safety_Rig : Main_Window_Rig {
     Alarm_Observer Observer;
     std::optional<sim::Kiln_Sim_Server> Faulty;
 
-    explicit Safety_Rig(std::optional<double> kiln_at = {}) {
-        sim::Unit_Settings kiln = Kiln_Settings();
+    explicit Safety_Rig(std::optional<double> kiln_at = {}, bool fahrenheit = true) {
+        sim::Unit_Settings kiln = Kiln_Settings(2, fahrenheit);
         kiln.Start_Temperature = kiln_at;
         Model = sim::Controller_Model({0}, kiln);
         Form.Run().Firing().Attach(Observer);
         Form.Form_Load();
         Notify_Potter();
-        Open_Long_Ramp();
+        fahrenheit ? Open_Long_Ramp() : Open_Celsius_Ramp();
+    }
+    void Open_Celsius_Ramp() {
+        Open_Profile("celsius_ramp.txt",
+                     {{"1", "0", "60", "r", "20", "800", "13.00", "", "", ""},
+                      {"2", "60.00", "60", "h", "800", "800", "0", "", "", ""},
+                      {"3", "120.00", "", "e", "800", "", "", "", "", ""}},
+                     "K    ", false);
     }
     void Open_Sample(const char* name) {
         std::filesystem::copy_file(std::filesystem::path(CORVANEL_PROGRAM_DIR) / "Profiles" / name,
@@ -74,6 +82,7 @@
         const char* Sample = nullptr;  // a shipped profile instead of the long ramp
         int Ticks = 2391;              // a healthy firing's, to "Profile Finished" and the soft off
         std::size_t Mails = 1;
+        bool Fahrenheit = true;  // the kiln's scale and the ramp's
     } cases[] = {
         {"healthy", {}, "", "", false},
         {"healthy cone 04 bisque of 15 hours", {}, "", "", false, "bisque.txt", 902},
@@ -84,10 +93,14 @@
         {"thermocouple break", sim::Fault::Thermocouple_Break, "1", "Thermocouple break", true},
         {"cable pulled", sim::Fault::Cable_Pulled, "at:30", "Controller lost", false},
         // Readings 200 F too high for eight ticks of three exchanges: for the confirmation time.
-        {"spike", sim::Fault::Spike, "at:1-24", "Over-temperature", true, "quick_test.txt"}};
+        {"spike", sim::Fault::Spike, "at:1-24", "Over-temperature", true, "quick_test.txt"},
+        {"elements failed, Celsius", sim::Fault::Elements_Failed, "at:5", "Failure to heat", false,
+         nullptr, 0, 1, false},
+        {"thermocouple break, Celsius", sim::Fault::Thermocouple_Break, "1", "Thermocouple break",
+         true, nullptr, 0, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Safety_Rig rig;
+        Safety_Rig rig({}, c.Fahrenheit);
         if (c.Sample) rig.Open_Sample(c.Sample);
         if (c.Fault) rig.Use_Fault(*c.Fault, c.When);
         // 115 minutes of the two hours are enough for every alarm to show.
@@ -115,7 +128,7 @@
                   std::string::npos);
         EXPECT_EQ(rig.Form.Run().Control_Interval().Enabled, !c.Ends_Run);
         if (c.Ends_Run) {  // by the soft off, before the profile's end
-            EXPECT_EQ(rig.Model.Unit(0)->Set_Value(), 70);
+            EXPECT_EQ(rig.Model.Unit(0)->Set_Value(), c.Fahrenheit ? 70 : 20);
             EXPECT_LT(rig.Form.Run().Engine().Elapsed(), rig.Form.Run().Profile().Total_Time());
         }
         rig.Form.Monitor_Interval_Timer();
@@ -236,6 +249,31 @@
         EXPECT_GT(tail[i].Measured, kiln - 5);
         EXPECT_EQ(tail[i].Measured, std::round(tail[i].Measured));
         EXPECT_EQ(tail[i].Set_Value, 70);
+    }
+}
+
+// A Celsius kiln after its soft off to 20 degrees: watched and recorded in Celsius.
+TEST(After_The_Run, ACelsiusKilnIsWatchedAndRecordedInCelsius) {
+    Safety_Rig rig(540, false);
+    rig.Keep_Record();
+    rig.Choose_Log("stoneware.txt");
+    rig.Fire(3);
+    rig.Form.SoftOff_Click();
+    ASSERT_EQ(rig.Form.Run().Firing_Status_Now().State, Firing_State::Cooling);
+    EXPECT_EQ(rig.Model.Unit(0)->Set_Value(), 20);
+    for (int tick = 0; tick < 40; ++tick) rig.Tick();
+    for (int tick = 0; tick < 5; ++tick) rig.Tick(60);
+
+    const Firing_Record record = rig.Record("stoneware.txt");
+    EXPECT_EQ(record.Header.Temp_Scale + record.Header.Time_Unit, "CM");
+    const std::vector<Firing_Record_Line> tail = After_Run_Lines(record);
+    ASSERT_GE(tail.size(), 6u);
+    const double kiln = rig.Model.Unit(0)->Temperature();
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(tail[i].Measured, kiln - 5);
+        EXPECT_LE(tail[i].Measured, 540);  // in Fahrenheit it would be near 1000
+        EXPECT_EQ(tail[i].Set_Value, 20);
     }
 }
 
@@ -308,6 +346,36 @@
     }
 }
 
+TEST(Safe_Start, AHotCelsiusKilnIsAskedAboutInCelsius) {
+    Safety_Rig rig(550, false);
+    Fake_Message_Box ask;
+    ask.Answer_OK = false;
+    rig.Form.Connect_Message_Box(ask);
+    rig.Safety_Switch("Hot_Start_Question", true);
+    rig.Tick();  // the monitoring tick's reading is what RUN PROFILE sees
+    rig.Set_Values_Sent();
+    rig.Form.Start_Profile_Click();
+    ASSERT_EQ(ask.Questions.size(), 1u);
+    EXPECT_TRUE(ask.Questions[0].starts_with("The kiln is already hot: 5")) << ask.Questions[0];
+    EXPECT_NE(ask.Questions[0].find(" °C. This profile starts at 20 °C.\r\n"), std::string::npos)
+        << ask.Questions[0];
+    EXPECT_FALSE(rig.Form.Run().Control_Interval().Enabled);
+    EXPECT_TRUE(rig.Set_Values_Sent().empty()) << "nothing goes to the controller";
+}
+
+TEST(Safe_Start, AWarmCelsiusKilnStartsWhereItsRampReachesIt) {
+    Safety_Rig rig(300, false);
+    rig.Safety_Switch("Start_At_Kiln_Temperature", true);
+    rig.Set_Values_Sent();
+    rig.Fire(1);
+    // (300 - 20) / (800 - 20) of the hour's ramp: 21.54 minutes.
+    EXPECT_EQ(rig.Form.Elapsed_Time, "21.54");
+    EXPECT_EQ(rig.Set_Values_Sent(), std::vector<int>{300});
+    EXPECT_EQ(rig.Form.Run().Safety().Banner().Text(),
+              "Start at kiln temperature: the kiln is at 300\r\n"
+              "The firing starts at elapsed time 21.54");
+}
+
 TEST(Safe_Start, AWarmKilnStartsWhereTheFirstRampReachesItOnlyWhenAskedTo) {
     Safety_Rig rig(400);
     rig.Fire(1);
